An edit window draws its active rows from the top of the table and stops when the body is full. If the focus moves to a row further down, that row is not drawn: the user sees no focus border, no value and no character editor, and nothing shows that more rows exist. Please make the window show the focused row wherever it is among the active rows, and have the title bar indicate when active rows are hidden above or below. A window whose active rows all fit should look as it does today.

The row loop in T_NAV_GROUP_vEditWindowDraw walks pEditFields from the start, passes over inactive rows and breaks as soon as k reaches fit. The variable k is the place on screen, and because nothing is passed over except inactive rows, it is also the number of the active row. The window can therefore show only the first fit active rows. The highlight of a later row has no influence, since the loop ends before that row is looked at.

Take a window where fit is 5 and seven rows are active, with the focus on the last one, active row 6 counting from 0. Today the loop draws active rows 0 to 4 and breaks at the sixth, so no row on screen carries the focus. With the new code the first row drawn is 6 - 5 + 1 = 2, so active rows 2 to 6 appear and the focused one takes place 4, the lowest. If the focus is on active row 0 instead, the first row stays 0 and the same five rows appear as now.

The character editor makes this more than cosmetic. The comment at the top of the file says that a text row holding the cursor is remembered in the loop and that its editor is drawn afterwards, and that draw_editor raises s_bEditMenuChange so that Up and Down step a character. If active row 5 of those seven is a text row with highlight 3, the break comes before it can be remembered. No editor appears and the flag is not raised by that frame, so the keys probably go on moving the focus while the cursor is on a character nobody can see. Once the row is drawn, the existing path handles it without further change.

I derive the first row from the focus on every frame instead of keeping a scroll position. A stored position would need a home: either a new member in POPUP_EDIT_WINDOW, which is declared in a shared header, or a static that has to be reset whenever another window opens. The focus is already in the table, so row_range can compute the answer from the fields and fit alone. The price is that when the focus moves back up from the end, it stays in the lowest place and the rows move under it until the first row is back in view. That is acceptable for short tables like these.

row_range counts active rows only, because inactive rows take no place. It has to use the same bInactive test as the loop, otherwise the number of rows to pass over would not match the rows the loop really passes over. If more than one row has a highlight of 0 or more, the first such row decides. If no row has the focus, the first row is 0, and the window starts at the top as it does now.

In the loop, the passing over comes after the inactive test and before the comparison with fit. That order matters: k must not advance for a row that is scrolled out, because rowBottom is computed from k and draw_value receives it as well. k therefore keeps its meaning as the place on screen. The comment about 93 speaks of row 0 lying under the title, which is no longer true of the table's first row, so I reword it to speak of place 0.

Scrolling alone would leave the user guessing, particularly when the window opens with the focus at the top and rows are missing below. I draw two small triangles at the right end of the title bar: one pointing up when the first row drawn is not active row 0, and one pointing down when rows remain after the last place. In the example with the focus on active row 6 only the upper one shows, with the focus on active row 0 only the lower one, and with the focus on active row 5 both, since rows 1 to 5 are then drawn.

t_nav_edit_text.h declares T_NAV_vDrawScrollTab and T_NAV_vDrawMoreDownTab, which would be the obvious things to reuse. The first is meant to go under a list, and here the footer or the window edge is directly below the rows. The second has a size I would have to check before placing it in a bar this low. Triangles made with vHLine have a size I control: eight lines each, 15 pixels at the base. They use entry 35 on a background of entry 239.

The marks go over the title, which has been painted by then, so I first clear a box 17 pixels wide to keep a long title from running through the triangles. The end of such a title is covered while rows are hidden. When neither mark is needed, draw_more_marks returns before it paints anything, so a window whose rows all fit gets no extra pixels.

A test should use a table with more active rows than fit and check that the focus border appears in the lowest place when the last row is focused, and that the first row is back when the focus returns to it. It should include an inactive row above the focus, to pin the counting. It should also put the cursor in a text row past the old limit and check that s_bEditMenuChange is raised. Finally, it should check the title bar with rows hidden above, below, on both sides and not at all.

@@ -26,12 +26,15 @@
 // rows count down from it. T_NAV_GROUP_vEditWindowDraw lays out title, footer, body and rows, and
 // draw_value chooses the text or picture of a row by its type. A text row holding the cursor is
 // remembered and its character editor is drawn after the loop, so later rows cannot paint over it.
+// When more rows are active than fit, the rows start further down the table so that the focused one
+// is always drawn, and marks in the title bar tell on which side rows are hidden.
 // Drawing also feeds the key handling: draw_editor raises s_bEditMenuChange, which tells the keys
 // that Up and Down now step a character.
 constexpr S32 kRow = 54;
 constexpr S32 kTitle = 39;
 constexpr S32 kFooterLine = 39;
 constexpr S32 kArrow = 29;  // the selection arrows are 29 x 29
+constexpr S32 kMark = 8;    // height of a hidden-rows mark; its base is 2 * 8 - 1 wide
 // Used to centre the editor vertically; the cells and the hint line are placed from the lower edge
 // this gives.
 constexpr S32 kEditorHeight = 174;
@@ -123,6 +126,42 @@
 void draw_arrows(BITMAP* b, S32 left, S32 right, S32 y) {
   vIcon(b, &QV_Druve_Selection_Arrow_Left, left, y);
   vIcon(b, &QV_Druve_Selection_Arrow_Right, right, y);
+}
+
+// The active rows of a table and the one drawn at the top of the body, counted without the
+// inactive rows.
+struct RowRange {
+  S32 first;
+  S32 active;
+};
+
+// Starts at row 0 while the focused row fits, else just far enough down that it takes the lowest
+// place: with 5 places and the focus on row 6 the first row is 2.
+RowRange row_range(const EDIT_FIELD* pFields, S32 fit) {
+  RowRange r{0, 0};
+  bool found = false;
+  for (const EDIT_FIELD* f = pFields; f->name != nullptr; ++f) {
+    if (f->bInactive != FALSE) continue;
+    if (!found && f->highlight >= 0) {
+      found = true;
+      if (r.active >= fit) r.first = r.active - fit + 1;
+    }
+    ++r.active;
+  }
+  return r;
+}
+
+// Triangles at the right end of the title bar, whose upper edge is top: up for rows hidden above,
+// down for rows hidden below.
+void draw_more_marks(BITMAP* b, S32 x, S32 W, S32 top, bool above, bool below) {
+  if (!above && !below) return;
+  const S32 cx = x + W - 18;
+  // A long title may reach this far, so its end is cleared first.
+  vBox(b, 239, cx - kMark, top - 32, 2 * kMark + 1, 27, true);
+  for (S32 i = 0; i < kMark; ++i) {
+    if (above) vHLine(b, 35, cx - i, cx + i, top - 11 - i);
+    if (below) vHLine(b, 35, cx - i, cx + i, top - 27 + i);
+  }
 }
 
 struct Frame {
@@ -397,14 +436,22 @@
   if (w.pEditFields == nullptr) return;
 
   const bool searchByName = english_is(pWin->strTitle, "Search By Name");
+  const RowRange rows = row_range(w.pEditFields, fit);
+  draw_more_marks(pBitmap, x, W, y + H, rows.first > 0, rows.first + fit < rows.active);
+  S32 skip = rows.first;
   S32 k = 0;
   const EDIT_FIELD* editing = nullptr;
   for (const EDIT_FIELD* f = w.pEditFields; f->name != nullptr; ++f) {
     // An inactive row does not advance k, so the rows below it close up; k is the place on screen,
     // not the index in the table.
     if (f->bInactive != FALSE) continue;
+    // Nor does a row scrolled out above the body.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (k >= fit) break;
-    // 93 is the title's 39 plus one row of 54, so row 0 lies directly under the title.
+    // 93 is the title's 39 plus one row of 54, so place 0 lies directly under the title.
     const S32 rowBottom = y1 + H1 - 93 - kRow * k;
     // A percentage of 0 stands for the default of 40.
     const S32 p = f->left_part_percent != 0 ? f->left_part_percent : 40;
